The vocabulary getters give dependable answers only once this file's own globals have been constructed. If another source file initializes a global from one of them, for example a list of climate zones or a class name, the call can reach a table or the shared empty string before it exists. The behaviour is then undefined and depends on the order in which the linker places the files. Make every getter give its normal answer during static initialization too. Names, codes, list order and the results for unknown texts must stay as they are.

The file keeps its vocabulary in namespace-scope constants: arrays of `std::string`, maps with `std::string` keys, and one shared `empty` string. None of these can be relied on to be constant-initialized, because a filled `std::map` allocates and two of the maps are filled by lambdas at run time. They are therefore built during dynamic initialization, before `main`.

Within one source file, C++ builds such objects in the order of their definitions. The opening comment relies on that rule when it says that the tables are built in the order they stand. The rule covers `inputClassCodes`, which reads `inputClassNames`, and `compassSectors`, which reads `compassNames`. Between different source files the language gives no such order.

That is the cause of the problem. The getters are ordinary functions, and nothing stops another file from writing a global such as `const std::vector<std::string> zones = climateZoneNames();`. If that file is initialized first, the loop walks `climateTables` before its constructor has run. I have not established that any global in the program does this today, and that still has to be checked. The hazard sits in these lines either way, and a change in link order is enough to expose it.

With the present lines, the result of that example depends on the order. If this file comes first, `zones` holds twelve names, from zone0 through zone3, zone3a, zone3b, zone3c and zone4 to zone8. If it comes second, the loop reads a map that consists only of zeroed storage. That is undefined behaviour, and it may crash or produce an empty list. With the new lines, `climateZoneNames` calls `climateTables()`, which constructs the map on that first call, so the twelve names come back in both orders.

The miss path has the same weakness. `className(12)` returns `empty`, because only codes 1 to 11 have a class name. Called too early, it hands out a reference to a string that has not been constructed. Fixing the tables alone would leave this in place, so the empty string has to become a function-local static as well.

I turn each table into a function of the same name that holds a `static const` local and returns a reference to it. The language constructs such a local when control first passes through its declaration, and since C++11 it does so safely when several threads arrive together. The getters still return references to strings that live on after the call, which callers need because the signatures promise `const std::string&`.

The derived tables need no special care after this. Take `inputClassCode("mfother")` as the first call of the whole program. `lookup` calls `inputClassCodes`, whose initializer calls `inputClassNames()`, so the list of names is complete before the reverse map reads it. The map then yields 11, which is the position of that name in the list. The dependency now follows from the calls and no longer from the order of construction.

The code suggests two other ways. One is to turn the tables into `constexpr` arrays of `std::string_view`, which need no dynamic initialization. The getters return `const std::string&`, though, so either the signatures in the header would have to change or a second set of strings would have to be built somewhere. The other is to gather all tables in one struct behind a single function-local static. That works too, but it builds everything for a single compass lookup and moves each table into a new type, whereas separate functions keep the names and comments where they are.

For the keyed tables I let `lookup` take the table function itself and call it. `lookup(climateTables, climateZone)` then reads as it does now, and the lookup lines in the getters keep their form. The template still deduces the map type, this time from the function's return type. `isCompassName` and `isOccupancyName` can use the same helper and compare its result with `nullptr`, so they do not have to name the table twice for `find` and `end`.

The results must not move. The strings, their positions and the map keys are the same as before, and the bounds in `className`, `inputClassName` and `compassName` stay as they are. `rowName(13, 0.02)` still gives skylight_curb_plastic_0to2, and a ratio of 0.03 still gives skylight_curb_plastic_2to5. An unknown compass text still gives sector 0, which is also the sector of north. The callers that use the zone, table and column lists get them in the same order, because the maps still sort by key and the U columns still come before the SHGC columns.

There are small costs. Each access now passes an initialization check, which should not matter next to a map search on short strings. The first call of a getter may also allocate, where that work used to happen before `main`. If an allocation fails there, the exception leaves through that getter, and the next call tries the construction again.

Destruction deserves a thought as well. Function-local statics are destroyed in the reverse order of their construction. A table that is built while another file's global is being constructed is therefore complete before that global is, and it is destroyed after it. A destructor that calls a getter is safe in that situation. A global that first touches a table in its own destructor is a different and unusual case, and I make no promise about it here.

Two comments become false and have to follow the code. The opening one must say that each table is built by the first call that needs it and that the getters therefore work during the initialization of other files. The one above `empty` warns that a local string would dangle, but the string is now local and static, so the warning has to be limited to locals that are not static. The note that `inputClassNames` must stay defined above its reverse remains true, since the function has to be declared before it is called.

The existing checks on names and codes should pass unchanged. A new test should initialize namespace-scope constants from the getters: the zone list, one class name, one compass sector and one miss. It should then compare them inside the test body with the expected values, for example 2 for east and an empty string for class code 12. Plain link order may hide the fault, so on compilers that offer an initialization priority for globals, the test should give its constants an early one. Without that, the test could pass with the present tables too and prove little.

@@ -2,8 +2,8 @@
  * Fixed tables translate between class codes, settings rows, input-file names, compass sectors,
  * climate zones and occupancy columns. A text is searched in a map, and a miss gives 0, false or
  * the shared empty string rather than an error. The single-name getters return references into
- * constants of this file, so nothing is copied. The tables are built in the order they stand,
- * which matters where one is derived from another.
+ * constants of this file, so nothing is copied. Each table is built by the first call that needs
+ * it, so the getters also work while the globals of other files are still being initialized.
  */
 #include "rules/vocabulary.h"
 
@@ -13,83 +13,115 @@
 namespace qorbb {
 namespace {
 
-// Getters return this by reference on a miss, so it must outlive every call; a local string would
-// dangle.
-const std::string empty;
+// Getters return this by reference on a miss, so it must outlive every call; a local string that
+// is not static would dangle.
+const std::string& empty() {
+  static const std::string text;
+  return text;
+}
 
 using TextMap = std::map<std::string, std::string, std::less<>>;
 
 // Null means the key is absent. The maps' transparent std::less<> lets a string_view be searched
 // without building a std::string.
 template <class Map, class Key>
-const typename Map::mapped_type* lookup(const Map& map, const Key& key) {
+const typename Map::mapped_type* lookup(const Map& (*table)(), const Key& key) {
+  const Map& map = table();
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
 }
 
 // Indexed by class code: the blanks at 0 and 12 to 14 keep position and code equal. Skylights take
 // their row from skylightRows instead.
-const std::array<std::string, 15> classNames = {
-    "", "roofs_ins_above_deck", "walls_steel_framed", "walls_below_grade", "floors_steel_joist",
-    "slab_on_grade_unheated", "opaque_door_swinging", "opaque_door_nonswinging", "fenestr_nonmetal",
-    "fenestr_metal_curtain", "fenestr_metal_entrance", "fenestr_metal_other", "", "", ""};
+const std::array<std::string, 15>& classNames() {
+  static const std::array<std::string, 15> names = {
+      "", "roofs_ins_above_deck", "walls_steel_framed", "walls_below_grade", "floors_steel_joist",
+      "slab_on_grade_unheated", "opaque_door_swinging", "opaque_door_nonswinging", "fenestr_nonmetal",
+      "fenestr_metal_curtain", "fenestr_metal_entrance", "fenestr_metal_other", "", "", ""};
+  return names;
+}
 
-const std::array<std::string, 15> inputClassNames = {
-    "", "", "", "", "", "", "opaquedoorswing", "opaquedoornoswing", "nonmetalframing",
-    "mfcurtainstorefront", "mfentrancedoor", "mfother", "skylcurbglass", "skylcurbplastic", "skylwithoutcurb"};
+const std::array<std::string, 15>& inputClassNames() {
+  static const std::array<std::string, 15> names = {
+      "", "", "", "", "", "", "opaquedoorswing", "opaquedoornoswing", "nonmetalframing",
+      "mfcurtainstorefront", "mfentrancedoor", "mfother", "skylcurbglass", "skylcurbplastic", "skylwithoutcurb"};
+  return names;
+}
 
 // The reverse of inputClassNames, which must stay defined above it. Filling starts at 6 because
 // lower codes have no input name.
-const std::map<std::string, AshraeType, std::less<>> inputClassCodes = [] {
-  std::map<std::string, AshraeType, std::less<>> codes;
-  for (AshraeType c = 6; c <= 14; ++c) codes.emplace(inputClassNames[c], c);
+const std::map<std::string, AshraeType, std::less<>>& inputClassCodes() {
+  static const std::map<std::string, AshraeType, std::less<>> codes = [] {
+    std::map<std::string, AshraeType, std::less<>> byName;
+    for (AshraeType c = 6; c <= 14; ++c) byName.emplace(inputClassNames()[c], c);
+    return byName;
+  }();
   return codes;
-}();
+}
 
-const std::array<std::string, 8> compassNames = {"north", "north_east", "east", "south_east",
-                                                 "south", "south_west", "west", "north_west"};
+const std::array<std::string, 8>& compassNames() {
+  static const std::array<std::string, 8> names = {"north", "north_east", "east", "south_east",
+                                                   "south", "south_west", "west", "north_west"};
+  return names;
+}
 
 // List position becomes the sector number, so reordering compassNames renumbers the sectors: north
 // is 0, east 2, north_west 7.
-const std::map<std::string, int, std::less<>> compassSectors = [] {
-  std::map<std::string, int, std::less<>> sectors;
-  for (int s = 0; s < 8; ++s) sectors.emplace(compassNames[s], s);
+const std::map<std::string, int, std::less<>>& compassSectors() {
+  static const std::map<std::string, int, std::less<>> sectors = [] {
+    std::map<std::string, int, std::less<>> byName;
+    for (int s = 0; s < 8; ++s) byName.emplace(compassNames()[s], s);
+    return byName;
+  }();
   return sectors;
-}();
+}
 
 // Zones 0 to 8, and the subzones of zone 3 that the Appendix G tables tell
 // apart; an edition without them has no table for "zone3a".
-const TextMap climateTables = {
-    {"zone0", "table_5_5_0"},   {"zone1", "table_5_5_1"},   {"zone2", "table_5_5_2"}, {"zone3", "table_5_5_3"},
-    {"zone3a", "table_5_5_3a"}, {"zone3b", "table_5_5_3b"}, {"zone3c", "table_5_5_3c"}, {"zone4", "table_5_5_4"},
-    {"zone5", "table_5_5_5"},   {"zone6", "table_5_5_6"},   {"zone7", "table_5_5_7"}, {"zone8", "table_5_5_8"}};
+const TextMap& climateTables() {
+  static const TextMap tables = {
+      {"zone0", "table_5_5_0"},   {"zone1", "table_5_5_1"},   {"zone2", "table_5_5_2"}, {"zone3", "table_5_5_3"},
+      {"zone3a", "table_5_5_3a"}, {"zone3b", "table_5_5_3b"}, {"zone3c", "table_5_5_3c"}, {"zone4", "table_5_5_4"},
+      {"zone5", "table_5_5_5"},   {"zone6", "table_5_5_6"},   {"zone7", "table_5_5_7"}, {"zone8", "table_5_5_8"}};
+  return tables;
+}
 
-const TextMap uColumns = {{"nonresidential", "nonres"}, {"residential", "res"}, {"semiheated", "semih"}};
-const TextMap shgcColumns = {
-    {"nonresidential", "nonres_shgc"}, {"residential", "res_shgc"}, {"semiheated", "semih_shgc"}};
+const TextMap& uColumns() {
+  static const TextMap columns = {{"nonresidential", "nonres"}, {"residential", "res"}, {"semiheated", "semih"}};
+  return columns;
+}
+
+const TextMap& shgcColumns() {
+  static const TextMap columns = {
+      {"nonresidential", "nonres_shgc"}, {"residential", "res_shgc"}, {"semiheated", "semih_shgc"}};
+  return columns;
+}
 
 // Skylight rows of codes 12 to 14: [code - 12][0: ratio up to 0.02, 1: above].
-const std::array<std::array<std::string, 2>, 3> skylightRows = {{
-    {"skylight_curb_glass_0to2", "skylight_curb_glass_2to5"},
-    {"skylight_curb_plastic_0to2", "skylight_curb_plastic_2to5"},
-    {"skylight_withoutcurb_0to2", "skylight_withoutcurb_2to5"},
-}};
+const std::array<std::array<std::string, 2>, 3>& skylightRows() {
+  static const std::array<std::array<std::string, 2>, 3> rows = {{
+      {"skylight_curb_glass_0to2", "skylight_curb_glass_2to5"},
+      {"skylight_curb_plastic_0to2", "skylight_curb_plastic_2to5"},
+      {"skylight_withoutcurb_0to2", "skylight_withoutcurb_2to5"},
+  }};
+  return rows;
+}
 
 }  // namespace
 
 const std::string& className(AshraeType code) {
-  return code >= 1 && code <= 11 ? classNames[code] : empty;
+  return code >= 1 && code <= 11 ? classNames()[code] : empty();
 }
 
 const std::string& rowName(AshraeType code, double skylightRoofRatio) {
   // Exactly 0.02 still takes the first column: code 13 gives skylight_curb_plastic_0to2 at 0.02
   // and skylight_curb_plastic_2to5 at 0.03.
-  if (isSkylightType(code)) return skylightRows[code - 12][skylightRoofRatio <= 0.02 ? 0 : 1];
+  if (isSkylightType(code)) return skylightRows()[code - 12][skylightRoofRatio <= 0.02 ? 0 : 1];
   return className(code);
 }
 
 const std::string& inputClassName(AshraeType code) {
-  return code >= 6 && code <= 14 ? inputClassNames[code] : empty;
+  return code >= 6 && code <= 14 ? inputClassNames()[code] : empty();
 }
 
 AshraeType inputClassCode(std::string_view text) {
@@ -97,7 +129,7 @@
   return code ? *code : 0;
 }
 
-bool isCompassName(std::string_view text) { return compassSectors.find(text) != compassSectors.end(); }
+bool isCompassName(std::string_view text) { return lookup(compassSectors, text) != nullptr; }
 
 // North is sector 0 too, so only isCompassName tells it from an unknown text.
 int compassSector(std::string_view text) {
@@ -105,30 +137,30 @@
   return sector ? *sector : 0;
 }
 
-const std::string& compassName(int sector) { return sector >= 0 && sector < 8 ? compassNames[sector] : empty; }
+const std::string& compassName(int sector) { return sector >= 0 && sector < 8 ? compassNames()[sector] : empty(); }
 
 const std::string& climateTableName(std::string_view climateZone) {
   const std::string* table = lookup(climateTables, climateZone);
-  return table ? *table : empty;
+  return table ? *table : empty();
 }
 
 // Key order puts zone3 before zone3a and zone3c before zone4. climateTableNames walks the same
 // map, so equal positions in both lists belong together.
 std::vector<std::string> climateZoneNames() {
   std::vector<std::string> names;
-  for (const auto& [zone, table] : climateTables) names.push_back(zone);
+  for (const auto& [zone, table] : climateTables()) names.push_back(zone);
   return names;
 }
 
 std::vector<std::string> climateTableNames() {
   std::vector<std::string> names;
-  for (const auto& [zone, table] : climateTables) names.push_back(table);
+  for (const auto& [zone, table] : climateTables()) names.push_back(table);
   return names;
 }
 
 std::vector<std::string> climateColumnNames() {
   std::vector<std::string> names;
-  for (const TextMap* columns : {&uColumns, &shgcColumns}) {
+  for (const TextMap* columns : {&uColumns(), &shgcColumns()}) {
     for (const auto& [occupancy, column] : *columns) names.push_back(column);
   }
   return names;
@@ -136,16 +168,16 @@
 
 const std::string& uColumn(std::string_view occupancy) {
   const std::string* column = lookup(uColumns, occupancy);
-  return column ? *column : empty;
+  return column ? *column : empty();
 }
 
 const std::string& shgcColumn(std::string_view occupancy) {
   const std::string* column = lookup(shgcColumns, occupancy);
-  return column ? *column : empty;
+  return column ? *column : empty();
 }
 
 // The keys of uColumns serve as the list of occupancies; a new one needs an entry in shgcColumns
 // as well.
-bool isOccupancyName(std::string_view text) { return uColumns.find(text) != uColumns.end(); }
+bool isOccupancyName(std::string_view text) { return lookup(uColumns, text) != nullptr; }
 
 }  // namespace qorbb
